The report window shows a whole reading as one long document, but it offers no way to look for a word in it. A reader who wants the lucky days or a planet's name has to scroll and scan by eye. Let the platform's usual Find shortcut bring up a search field above the report. Typing should select a match regardless of letter case, Enter should go to the next one, and the search should start again at the top after the last match. Escape in the field should put it away without closing the window. Until it is asked for, the window should look as it does today.

The constructor of `frmSave` puts `Label14` at the top of the column, then the `RTB` browser with all the stretch, then a bottom row of controls. None of these widgets searches the report. `RTB` is a `QTextBrowser`, which can select and scroll but has no find interface of its own, so the Find shortcut does nothing here today. The reading is a single document with several sections, so finding one field means scrolling through the others.

Qt already has the hard part. `QTextDocument::find` takes a text and a start position and returns a cursor that selects the match, or a null cursor when there is none. `MarkWebAddresses` uses the regular expression form of the same function. For what a user types I want the plain string form, because a typed dot or bracket should mean itself. Its default flags ignore case, which suits a search for "moon" in a text that writes "Moon".

I prefer a field inside the window to a separate find dialog. A second dialog would cover part of the report and would need its own title, buttons and lifetime. A `QLineEdit` placed directly above `RTB` can stay hidden until the shortcut is pressed, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does now. The handlers can be lambdas that capture the field, which means the class needs no new member or slot and its header stays as it is.

Where each search starts matters. While the user types, it has to start at `selectionStart()` of the current selection, so that extending "mo" to "moon" can keep the same match instead of skipping past it. On Enter it has to start at `selectionEnd()`, otherwise the same match would be found again. If the rest of the report has no match, a second search from position 0 goes round to the top.

Suppose the report has "Moon" at positions 40 and 200 only, and the view's cursor is at 0. Under the present lines the Find shortcut has no effect and nothing is selected. With the field, pasting "moon" selects 40 to 44. Enter searches from 44 and selects 200 to 204, and another Enter finds nothing after 204, goes round and selects 40 to 44 again. If the user then types an "x", "moonx" matches nowhere, so the selection collapses to 40. Deleting the "x" searches from 40 and brings back the same match, which is why I collapse to the start of the selection and not to its end. An empty text gives a null cursor from `find`, so clearing the field also clears the selection.

Escape needs care, because a `QDialog` closes on it. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, takes the key only while the field has the focus. It returns the focus to `RTB` and hides the field, and Escape pressed elsewhere still closes the dialog. Enter also travels on from a `QLineEdit` to the dialog, where it would press a default button. The buttons probably have `autoDefault` turned off, but that still has to be checked.

The keyboard order is set explicitly, so the field should have its place there too. I put it last, after `Label14`, which makes it the stop just before the report when Tab goes round. Tab skips it while it is hidden. The comment above `SetKeyboardOrder` describes this order and has to mention the field. Searching moves only the view's cursor and never changes the document, so what `ReportDocument()` returns for printing, which the existing tests compare with the printed text, keeps its content.

A test should check that the field starts hidden and that the shortcut shows and focuses it. It should also check that a lower-case text selects a capitalised word, that Enter advances and goes round, and that an unknown word leaves no selection. Finally, Escape in the field should hide it while the window stays open.

@@ -2,8 +2,10 @@
 #include "gui/report/frmSave.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,23 @@
     const QString scheme = link.scheme().toLower();
     return link.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !link.host().isEmpty();
+}
+
+// Selects the first match of the text from that position on, whatever its
+// case, going round to the top when the rest of the report holds none.
+// Without a match nothing stays selected.
+void SelectMatch(QTextBrowser& report, const QString& text, int from)
+{
+    const QTextDocument& document = *report.document();
+    QTextCursor found = document.find(text, from);
+    if (found.isNull()) {
+        found = document.find(text, 0);
+    }
+    if (found.isNull()) {
+        found = report.textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    report.setTextCursor(found);
 }
 
 // Turns every http or https address in the document into a link to itself,
@@ -79,8 +98,34 @@
     connect(Label14, &ClickableLabel::clicked, this, &frmSave::Label14_Click);
     column->addWidget(Label14);
 
+    // Hidden until the Find shortcut asks for it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find in the report"));
+    txtFind->setAccessibleName(tr("Find in the report"));
+    txtFind->hide();
+    column->addWidget(txtFind);
+
     RTB = MakeReportBrowser(QStringLiteral("RTB"), this);
     column->addWidget(RTB, 1);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Typing may keep the present match; Enter goes on to the next one.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatch(*RTB, text, RTB->textCursor().selectionStart()); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { SelectMatch(*RTB, txtFind->text(), RTB->textCursor().selectionEnd()); });
+    // Escape in the box puts the box away; elsewhere it closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, txtFind] {
+        RTB->setFocus();
+        txtFind->hide();
+    });
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -105,13 +150,13 @@
     column->addLayout(row);
     resize(660, 600);
 
-    SetKeyboardOrder({Label3, cmdSave, cmdSavePdf, cmdPrint, Label14});
+    SetKeyboardOrder({Label3, cmdSave, cmdSavePdf, cmdPrint, Label14, txtFind});
     Form_Load();
 }
 
 // The report first, then the given controls in order (the bottom row from
-// left to right, then the link above the report); the report holds the
-// focus when the window opens.
+// left to right, then the link and the find box above the report); the
+// report holds the focus when the window opens.
 void frmSave::SetKeyboardOrder(std::initializer_list<QWidget*> after)
 {
     QWidget* previous = RTB;
